The reader's tests exercise the previous year's layout far less than the current one. The framing test and the damaged-file test read only current-layout files, and no test uses one reader for both layouts in turn. A fault tied to the 306-column record length could pass unnoticed. Please cover sound previous-year files in the same framings as current ones, broken terminators, files cut short, indicator and record-order errors, and random damage. Also check that switching layouts on one reader leaves nothing behind, and that requesting import mode changes nothing for a previous-year file.

The reader accepts two record lengths, 350 columns for the current layout and 306 for the previous year's, and nearly everything it does with a file depends on that length. It decides where a record ends, which bytes are the terminator, how many bytes are missing from the last record and where the indicator stands. The present framing test builds its file with ArquivoTeste::padrao() and reads it with analisa(a.bytes(fim)), so every pass in it is over the 350-column layout. A mistake that appears only at 306 columns would get through that test unseen.

The damaged-file test has the same limit. It takes sao from ArquivoTeste::padrao().bytes(), runs 60 iterations and calls analisa(b) with the default layout. Random damage is most useful where offsets come from a record length, and here it only ever meets one of the two lengths.

The table of broken files already has an anterior flag, and its last case uses it: a blank at index 232 gives 1922 with column 233. The comment on CasoErro says the flag is for the few cases that need the old layout. That is too narrow, because framing and record order are decided in both layouts and only the numbers in the rows change.

I considered running every case of the table twice, once per layout. That does not work directly, because many cases write to fixed columns of the current layout and expect those columns back in their rows. A translation of columns inside the test would be a second copy of the layout tables, and it could be wrong in the same way as the reader. Explicit cases with their own literal numbers are longer, but a person can check them by arithmetic.

To write those cases without repeating the construction, I give padraoCom and registros a second parameter, anterior, with false as its default. The existing calls keep their meaning, and a previous-year case passes true both to the helper and in the case itself. The two values must agree, so I say that in the comment on CasoErro.

The terminator case shows the arithmetic. In the older layout a record with CR LF takes 308 bytes, so the second record starts at byte 308 and its terminator is at bytes 614 and 615. Replacing those two bytes with AB should give one row, 1900 for record 000002 with 5|307|AB, since column 307 is the first after the record. The present table has no such file, so a reader that reported the current layout's column there would still pass.

The cut file is the second example. Five whole records and 100 bytes of the sixth make 5 * 308 + 100, that is 1640 bytes. The expected rows are 1904 for 000006 with 9||308 and A||100, the full length with its terminator and the length found. Cutting exactly after five records gives 1905, and cutting after two gives 1924. These three depend on the record length alone, so they belong with the terminator case.

For the order of the records I pick situations that depend on the indicator and on the keys: an establishment that promises links and is followed by another establishment (1909), one without employees that receives a link (1914), and a second link with a different key (1916). The rows name record types, keys and the indicator's value, and none of them carries a column, so they should read the same in both layouts. An indicator of 2 at index 232 adds 1912, which checks that the value is judged after being read from its old column.

In the framing test I put the whole body inside a loop over the two layouts. Each layout sets its own reference with CR LF, and the other framings must reproduce it, including the file with no terminator, where only the length separates the records. For the previous year that file is 6 * 306 bytes, and a step of 350 would lose the second record at once. I reset estabelecimentos and vinculos to -1 at the start of each round, because otherwise the 2 and 2 left by the first layout could satisfy the checks of the second.

I also check AnBase of the two establishments in that loop: 2003 in the current layout and 2002 in the previous one. Without it, both rounds could pass with the flag ignored somewhere in the fixture and nothing would say so. The year is the simplest value in the loaded rows that tells which layout was used.

The fixture's analisaArquivo creates a reader for each call, which keeps the tests independent but means that a reader used again is not covered by them. LayoutAnterior is a public member that the import of the previous year sets before each call, so a reader that goes from one layout to the other is legitimate use. The new test loads both sound files with new readers as references, then takes one reader through the previous, current and previous layouts. Each time it compares the tables, the counts and TamanhoRegistro, which must be 306 or 350.

Between those rounds the same reader is given a file of the opposite layout, which must end in ErroEstrutura with no loaded table and no work file. So each sound read after the first follows a failed one, and a stale record, sequence or error flag has a chance to show. I leave Te8Stru out of that check, since a structural error is expected to keep its rows there.

The header of the reader says that import mode is forced for the previous layout. The test of the previous year's defaults reads its file without asking for the import, so it relies on that rule without comparing the two calls. Reading the same bytes again with the import requested and comparing all the loaded rows pins the rule directly. The file in that test is a good one for it, because it carries values that the loader must replace, and not only blanks.

For the damaged files I extend the loop to 120 and let the second 60 use the previous year's file and flag. The generator keeps its seed and its order, so the first 60 files are the same as today and an index in a trace still reproduces them. The assertions stay as they are: codes between 1900 and 1924, one to three rows, or a complete load of five rows. They make no reference to the record length, so they should hold for the older layout as well. What remains to be confirmed by running the suite is that the reader reports 307 and 308 as I derive them, which is probably so because the current cases follow the same rule with 351 and 352.

@@ -1,6 +1,6 @@
 // The structural reader over small files: sound files in every framing, one broken
-// file per error code with its rows, the two layouts, interruption, files that cannot
-// be read, and a file of the writer's records read back.
+// file per error code with its rows, the two layouts, apart and in turn on one reader,
+// interruption, files that cannot be read, and a file of the writer's records read back.
 #include "db/BancoOrvi.h"
 #include "declfile/AnaliseEstrutura.h"
 #include "declfile/RegistrosDeclaracao.h"
@@ -168,27 +168,35 @@
 
 TEST_F(Leitor, ArquivoSaoEmTodosOsTerminadores)
 {
-    const ArquivoTeste a = ArquivoTeste::padrao();
-    // The file with CR LF sets the reference, and each other framing must load exactly the same
-    // rows.
-    ASSERT_EQ(analisa(a.bytes("\r\n")), TAnaliseEstrutura::Analisado);
-    const QStringList referencia = tabelasCarregadas();
-    EXPECT_EQ(estabelecimentos, 2);
-    EXPECT_EQ(vinculos, 2);
-    EXPECT_EQ(referencia.size(), 5);
-    EXPECT_FALSE(existeTabela(QStringLiteral("Te8Stru")));
-    EXPECT_FALSE(QFile::exists(arquivoTrabalho()));
-
-    // The last entry has no terminator at all: the records follow one another and only the fixed
-    // length separates them. The pairs cover LF CR as well as CR or LF alone.
-    for (const QByteArray &fim : {QByteArray("\n\r"), QByteArray("\r"), QByteArray("\n"), QByteArray()}) {
-        SCOPED_TRACE(fim.toHex().toStdString());
-        EXPECT_EQ(analisa(a.bytes(fim)), TAnaliseEstrutura::Analisado);
+    for (const bool anterior : {false, true}) {
+        SCOPED_TRACE(anterior ? "previous layout" : "current layout");
+        const ArquivoTeste a = ArquivoTeste::padrao(anterior);
+        // The counts of the first layout must not pass for those of the second.
+        estabelecimentos = vinculos = -1;
+        // The file with CR LF sets the reference, and each other framing must load exactly the
+        // same rows.
+        ASSERT_EQ(analisa(a.bytes("\r\n"), anterior), TAnaliseEstrutura::Analisado);
+        const QStringList referencia = tabelasCarregadas();
+        EXPECT_EQ(estabelecimentos, 2);
+        EXPECT_EQ(vinculos, 2);
+        EXPECT_EQ(referencia.size(), 5);
+        // The year of the rows tells which layout was really used.
+        EXPECT_EQ(linhas(QStringLiteral("Te8Emp"), QStringLiteral("AnBase")),
+                  QStringList(2, anterior ? QStringLiteral("2002") : QStringLiteral("2003")));
+        EXPECT_FALSE(existeTabela(QStringLiteral("Te8Stru")));
+        EXPECT_FALSE(QFile::exists(arquivoTrabalho()));
+
+        // The last entry has no terminator at all: the records follow one another and only the
+        // fixed length separates them. The pairs cover LF CR as well as CR or LF alone.
+        for (const QByteArray &fim : {QByteArray("\n\r"), QByteArray("\r"), QByteArray("\n"), QByteArray()}) {
+            SCOPED_TRACE(fim.toHex().toStdString());
+            EXPECT_EQ(analisa(a.bytes(fim), anterior), TAnaliseEstrutura::Analisado);
+            EXPECT_EQ(tabelasCarregadas(), referencia);
+        }
+        // An end-of-file mark after the trailer is accepted.
+        EXPECT_EQ(analisa(a.bytes() + "\x1A", anterior), TAnaliseEstrutura::Analisado);
         EXPECT_EQ(tabelasCarregadas(), referencia);
     }
-    // An end-of-file mark after the trailer is accepted.
-    EXPECT_EQ(analisa(a.bytes() + "\x1A"), TAnaliseEstrutura::Analisado);
-    EXPECT_EQ(tabelasCarregadas(), referencia);
     EXPECT_TRUE(usuario.mostradas().isEmpty());
 }
 
@@ -327,6 +335,10 @@
                   .value(0),
               QStringLiteral("2002|12345678901|01022001|000000|000000000|00|000000000||"));
     EXPECT_EQ(campo(QStringLiteral("Te8Resp"), QStringLiteral("InAntecipacao")), QStringLiteral("0"));
+    // The previous layout implies the import, so asking for it changes no row.
+    const QStringList semPedirImportacao = tabelasCarregadas();
+    EXPECT_EQ(analisa(a.bytes(), true, true), TAnaliseEstrutura::Analisado);
+    EXPECT_EQ(tabelasCarregadas(), semPedirImportacao);
 
     // A current file in the import keeps its values: its establishments carry the year.
     ASSERT_EQ(analisa(ArquivoTeste::padrao().bytes(), false, true), TAnaliseEstrutura::Analisado);
@@ -336,8 +348,8 @@
 }
 
 // One broken file and the rows it must leave in Te8Stru. The file is a function, so its bytes are
-// made only when the case runs, and anterior selects the layout for the few cases that need the
-// old one.
+// made only when the case runs, and anterior selects the layout it is read in, which must be the
+// one it was built in.
 struct CasoErro {
     const char *nome;
     std::function<QByteArray()> arquivo;
@@ -347,18 +359,18 @@
 
 // Starts from the sound file and damages one thing, so the only error to find is the one the case
 // is about.
-QByteArray padraoCom(const std::function<void(ArquivoTeste &)> &muda)
-{
-    ArquivoTeste a = ArquivoTeste::padrao();
+QByteArray padraoCom(const std::function<void(ArquivoTeste &)> &muda, bool anterior = false)
+{
+    ArquivoTeste a = ArquivoTeste::padrao(anterior);
     muda(a);
     return a.bytes();
 }
 
 // Builds a file from nothing, for the cases where the error is in the order of the records and not
 // in the content of one.
-QByteArray registros(const std::function<void(ArquivoTeste &)> &monta)
-{
-    ArquivoTeste a;
+QByteArray registros(const std::function<void(ArquivoTeste &)> &monta, bool anterior = false)
+{
+    ArquivoTeste a(anterior);
     monta(a);
     return a.bytes();
 }
@@ -673,6 +685,72 @@
          },
          {l("1922", "000002", K1, "2|233|")},
          true},
+        {"1912 previous layout",
+         [] { return padraoCom([](A &a) { a.registros[1][232] = '2'; }, true); },
+         {l("1912", "000002", K1, "2||2")},
+         true},
+        // The framing follows the length of the older record: 306 columns, 308 bytes with the
+        // terminator.
+        {"1900 terminator previous layout",
+         [] {
+             QByteArray b = padraoCom([](A &) {}, true);
+             // The second record starts at byte 308, so its terminator is at 614 and 615.
+             b.replace(614, 2, "AB");
+             return b;
+         },
+         {l("1900", "000002", K1, "5|307|AB")},
+         true},
+        {"1904 previous layout",
+         [] { return padraoCom([](A &) {}, true).left(5 * 308 + 100); },
+         {l("1904", "000006", K2, "9||308"), l("1904", "000006", K2, "A||100")},
+         true},
+        {"1905 previous layout",
+         [] { return padraoCom([](A &) {}, true).left(5 * 308); },
+         {l("1905", "000005", K2, "1||1")},
+         true},
+        {"1924 previous layout",
+         [] { return padraoCom([](A &) {}, true).left(2 * 308); },
+         {l("1924", "000001", K1, "||")},
+         true},
+        // The order of the records is judged alike in both layouts, and these rows carry no
+        // column, so they equal those of the current layout.
+        {"1909 previous layout",
+         [=] {
+             return registros(
+                 [&](A &a) {
+                     a.cabecalho();
+                     a.estabelecimento(E1, '0');
+                     a.estabelecimento(E2, '1');
+                 },
+                 true);
+         },
+         {l("1909", "000002", K1, "1||1"), l("1909", "000002", K1, "2||0"), l("1909", "000003", K2, "1||1")},
+         true},
+        {"1914 previous layout",
+         [=] {
+             return registros(
+                 [&](A &a) {
+                     a.cabecalho(E2);
+                     a.estabelecimento(E2, '1');
+                     a.vinculo(E2, "10000000001");
+                 },
+                 true);
+         },
+         {l("1914", "000002", K2, "1||1"), l("1914", "000002", K2, "2||1"), l("1914", "000003", K2, "1||2")},
+         true},
+        {"1916 previous layout",
+         [=] {
+             return registros(
+                 [&](A &a) {
+                     a.cabecalho();
+                     a.estabelecimento(E1, '0');
+                     a.vinculo(E1, "10000000001");
+                     a.vinculo(E2, "10000000002");
+                 },
+                 true);
+         },
+         {l("1916", "000003", K1, "1||2"), l("1916", "000004", K2, "1||2")},
+         true},
     };
 
     for (const CasoErro &c : casos) {
@@ -688,6 +766,38 @@
     // Structure errors are told through Te8Stru and the result code only; no dialog may appear in
     // any of the cases.
     EXPECT_TRUE(usuario.mostradas().isEmpty());
+}
+
+// The layout is chosen before each call, so one reader may go from one to the other: nothing of
+// the earlier layout, nor of a broken file, may reach the next load.
+TEST_F(Leitor, MesmoLeitorTrocaDeLayout)
+{
+    // What a new reader loads from each file is the reference for the reader used again.
+    QStringList referencia[2];
+    for (const bool anterior : {false, true}) {
+        ASSERT_EQ(analisa(ArquivoTeste::padrao(anterior).bytes(), anterior), TAnaliseEstrutura::Analisado);
+        referencia[anterior ? 1 : 0] = tabelasCarregadas();
+    }
+    ASSERT_NE(referencia[0], referencia[1]);
+
+    TAnaliseEstrutura leitor(acompanhamento);
+    const auto le = [&](bool arquivoAnterior) {
+        ArquivoTeste::padrao(arquivoAnterior).grava(entrada());
+        return leitor.Analisa(entrada(), 2003, pasta.caminho(), estabelecimentos, vinculos, false);
+    };
+    for (const bool anterior : {true, false, true}) {
+        SCOPED_TRACE(anterior ? "previous layout" : "current layout");
+        leitor.LayoutAnterior = anterior;
+        EXPECT_EQ(le(anterior), TAnaliseEstrutura::Analisado);
+        EXPECT_EQ(leitor.TamanhoRegistro(), anterior ? 306 : 350);
+        EXPECT_EQ(tabelasCarregadas(), referencia[anterior ? 1 : 0]);
+        EXPECT_EQ(estabelecimentos, 2);
+        EXPECT_EQ(vinculos, 2);
+
+        // The file of the other layout is broken in this one, and the next round follows it.
+        EXPECT_EQ(le(!anterior), TAnaliseEstrutura::ErroEstrutura);
+        exigeSemTrabalho();
+    }
 }
 
 TEST_F(Leitor, InterrupcaoPerguntaAntes)
@@ -830,8 +940,11 @@
     // reproduce a failure.
     QRandomGenerator gerador(2003);
     const QByteArray sao = ArquivoTeste::padrao().bytes();
-    for (int i = 0; i < 60; ++i) {
-        QByteArray b = sao;
+    const QByteArray saoAnterior = ArquivoTeste::padrao(true).bytes();
+    // The first 60 files are of the current layout, the other 60 of the previous year's.
+    for (int i = 0; i < 120; ++i) {
+        const bool anterior = i >= 60;
+        QByteArray b = anterior ? saoAnterior : sao;
         const int danos = 1 + gerador.bounded(4);
         // Between one and four bytes are changed, each to an arbitrary value. Every fifth file is
         // then cut short, and every seventh is replaced by a run of up to 3999 equal bytes, which
@@ -843,7 +956,7 @@
         if (i % 7 == 0)
             b = QByteArray(gerador.bounded(4000), static_cast<char>(gerador.bounded(256)));
         SCOPED_TRACE(i);
-        const unsigned char r = analisa(b);
+        const unsigned char r = analisa(b, anterior);
         if (r == TAnaliseEstrutura::ErroEstrutura) {
             const QStringList rows = errosEstrutura();
             EXPECT_GE(rows.size(), 1);
